List files that a Windows editor saved as UTF-16 open without an error today, but their bytes reach the list loaders unconverted. Each ASCII character is followed or preceded by a zero byte, so the entries cannot match what the user typed. Please make domain and network list files that begin with a UTF-16 byte order mark, in either byte order, load as if they had been saved as UTF-8. Damaged UTF-16 should show up as U+FFFD rather than be dropped silently. Files that do not begin with such a mark must keep their contents unchanged.

After a successful open, open_list_file returns the std::ifstream as it is, so whatever encoding the file has goes straight to the reader. That is right for UTF-8, which the rest of the list code assumes. It is wrong for UTF-16, which some Windows editors still write. Nothing fails at the point of opening, so the user gets no hint that the encoding is the problem.

Take a little-endian file holding "a.b" and a CRLF: FF FE 61 00 2E 00 62 00 0D 00 0A 00. Today the returned stream yields exactly those 12 bytes. The white-space trimming does not rescue the entry either, because is_ascii_space accepts only ' ' and the range '\t' to '\r', and a zero byte is neither. With the conversion in place, the stream yields the five bytes "a.b\r\n", which is what a UTF-8 save without a mark would have contained.

I want the conversion in open_list_file and not in LineScanner. The scanner works on a std::istream and splits at single bytes, so teaching it two-byte units would complicate its buffer handling for a rare input. open_list_file already returns a std::unique_ptr<std::istream>, so it can hand back a std::istringstream with the converted text and no signature changes. The domain list loader and the network list loader both open their files through this function, so both gain the support together. The documented 64 KiB line limit then applies to the UTF-8 text.

Detection must not disturb ordinary input. Reading two bytes and seeking back would break a list that comes from a pipe, which cannot seek. I use peek() instead, which consumes nothing, and look only for a first byte of 0xFF or 0xFE. Neither byte can occur in valid UTF-8, so a well-formed UTF-8 list takes the same path as now and is still streamed from the file. An empty file makes peek() return end-of-file, which matches neither value, so the file stream is returned there too.

When the first byte does match, I copy the rest of the file into memory through an std::ostringstream. Inserting the rdbuf() keeps what was read before a read error and does not throw, which suits loaders that treat a read failure as the end of the input. utf16_to_utf8 then checks the full two-byte mark. If the second byte does not complete it, the bytes come back untouched, so such a file still delivers the same contents as today. The cost is that a UTF-16 list is held in memory as a whole while it loads, which I accept for a format that is the exception.

The converter has to handle more than ASCII, since comments and entries may contain other characters. The unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. The mark itself is skipped, so it never becomes part of the first entry.

Damaged input needs a decision. A surrogate without its partner, or a single odd byte at the end, becomes U+FFFD. Dropping the odd byte would be simpler, but a file cut in the middle of the last "m" of "example.com" would then end in "example.co", a plausible but wrong entry. With U+FFFD the entry is visibly broken, and the loaders probably reject or report it like any other malformed line; that still has to be checked for each of them.

Tests should write small files and read them back through open_list_file. They should pin both byte orders, a non-ASCII character, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover a file holding only the mark, which gives an empty stream, and a file starting with FF followed by some byte other than FE, which must come back byte for byte. A plain UTF-8 file and an empty file guard the path that most users are on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/file_names.hpp"
 
@@ -57,6 +58,14 @@
 
 namespace {
 
+// Appends the code point c to out as UTF-8.
+void append_utf8(std::string& out, unsigned c) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 bool is_ascii_space(unsigned char c) noexcept {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -82,6 +91,37 @@
   if (s.size() >= 2 && utf8_space_prefix(s.substr(s.size() - 2)) == 2) return 2;
   if (s.size() >= 3 && utf8_space_prefix(s.substr(s.size() - 3)) == 3) return 3;
   return 0;
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark; other text comes
+// back as it is. Half a surrogate pair or half a unit becomes U+FFFD, so that a damaged entry
+// does not pass for a shorter one.
+std::string utf16_to_utf8(std::string bytes) {
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (!big && !bytes.starts_with("\xFF\xFE")) return bytes;
+  auto unit = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    unsigned c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = i + 1 < bytes.size() ? unit(i) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -115,6 +155,14 @@
     const int err = errno;
     return failf("open {}: {}", path, err != 0 ? std::strerror(err) : "cannot open file");
   }
+  // A Windows editor may also save UTF-16. Its byte order mark starts with a byte that UTF-8
+  // never has, and a peek leaves a file that cannot seek (a pipe) intact.
+  const int first = file->peek();
+  if (first == 0xFF || first == 0xFE) {
+    std::ostringstream bytes;
+    bytes << file->rdbuf();
+    return std::make_unique<std::istringstream>(utf16_to_utf8(bytes.str()));
+  }
   return file;
 }
 
